When the keyboard is placed at double size, middle C goes to the window centre, even if that pushes the highest keys past the right border while empty space is left beside the lowest key. In a window 1600 pixels wide the whole keyboard would fit, yet it is cut off. Placement should show as many keys as the width allows, and otherwise keep middle C centred.

When the shown scale differs from `s` or a recentre is asked for, `DrawKeyboard` sets `g_nKeyboardLeft` to `w / 2 - 390` at scale 1 and to `w / 2 - 355 * s` otherwise. The second formula puts middle C at the window centre. Middle C is not the middle of the keyboard, though. `kKeyboardWidth` is 781, so 355 units lie left of that point and 426 lie right of it. At scale 2 that is 710 pixels against 852, and the formula never looks at whether the longer right part fits.

With a client width of 1600 at scale 2, the present expression gives 800 - 710 = 90. The keyboard is 1562 pixels wide, so it ends at 1652 and loses 52 pixels on the right, while 90 pixels on the left stay empty. With a width of 1500 the left edge is 40 and the right edge is 1602, so there is again empty space on one side and missing keys on the other. Scale 1 does not have this problem, because 390 is half of 781 rounded down and the keyboard is centred as a whole.

I keep middle C at the centre as the preferred position and only pull the keyboard left when the right end would be cut. The upper limit for the left edge is the spare width, `nWidth - kKeyboardWidth * nScale`, but not less than 0, because moving past 0 would start to hide low keys. At 1600 the spare width is 38, so the left edge becomes 38 and the right edge is exactly 1600. At 1500 the spare width is negative, so the left edge becomes 0 and the cut on the right shrinks from 102 pixels to 62.

The obvious alternative is to use the scale 1 rule at scale 2 as soon as the keyboard fits. That would also move it in wide windows that already show every key: at 1920 the present left edge of 250 gives a right edge of 1812, and there is no reason to give up the centred middle C there. With the limit, 1920 still gives 250, since the spare width of 358 is larger. A narrow window is unaffected too: at 800 the left edge stays at -310, because both sides are cut and there is no empty space to use. The price is that middle C sits off centre in the widths between, by 71 pixels at most, which happens at a width of 1562.

The calculation depends only on scale and width, so I put it in a small file-local function, and the conditions that decide when the keyboard is placed stay as they are. A test should call `DrawKeyboard` at scale 2 and check `g_nKeyboardLeft` for widths 800, 1500, 1600 and 1920, expecting -310, 0, 38 and 250. It should also check the width 1562, where the left edge must be 0 and the keyboard fills the window exactly. One check at scale 1, for example 10 at a width of 800, pins that this rule is unchanged.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 
 // A symmetric table read as [f-1][j-1] in white keys; FindDisplacedFingers multiplies it by 15,
@@ -70,6 +71,24 @@
     static const QImage image =
         QImage(QStringLiteral(":/bitmaps/167.png")).convertToFormat(QImage::Format_RGB32);
     return image;
+}
+
+// The x of the keyboard origin when the keyboard is placed anew in a client area nWidth wide.
+int PlacedKeyboardLeft(int nScale, int nWidth) {
+    // Scale 1 centres the whole keyboard.
+    if (nScale == 1) {
+        return nWidth / 2 - 390;
+    }
+    // Scale 2 puts middle C at the window centre as long as that hides no key needlessly. More of
+    // the keyboard lies right of middle C (426 units) than left of it (355), so in a window of
+    // medium width the right end would be cut while space stays empty on the left.
+    const int nMiddleC = nWidth / 2 - 355 * nScale;
+    // The largest x that keeps the right end inside. It is negative when the keyboard is wider
+    // than the window; then x 0 is the limit, since going further left would hide low keys.
+    const int nSpare = nWidth - kKeyboardWidth * nScale;
+    // At scale 2 a width of 1600 gives min(90, 38) = 38, so the keyboard ends at the right
+    // border. A width of 1500 gives 0, and a width of 800 keeps middle C centred with -310.
+    return std::min(nMiddleC, std::max(0, nSpare));
 }
 
 // Any kind other than Black reads the white table, so a caller passing NotShown would get a white
@@ -193,8 +212,7 @@
     } else if (g_nKeyboardShownScale != s || g_bKeyboardRecentre == 1) {
         g_nKeyboardShownScale = s;
         g_bKeyboardRecentre = 0;
-        // Scale 1 centres the whole keyboard; scale 2 puts middle C at the window centre.
-        g_nKeyboardLeft = s == 1 ? w / 2 - 390 : w / 2 - 355 * s;
+        g_nKeyboardLeft = PlacedKeyboardLeft(s, w);
     }
     // Laid left to right: the octaves at 30 + 105 * i end at 765, and the 16-wide right piece
     // there ends at 781, the value of kKeyboardWidth.
